The platform tests for the instance lock and the window system can pass without creating the situation they describe. The lock test accepts a helper program that never started, so its inheritance check can succeed with nobody there to inherit the lock. The window system cases marked as having no launcher default run with that variable set to an empty string, and a value it had before the test is lost. The hand-over test also leaves a descriptor open. Make these tests establish the state they claim, restore or release it afterwards, and identify the failing window system case.

The common fault in these three tests is that they work on process-wide state, namely a child process, open descriptors and environment variables, and take it for granted that this state is what the test says it is. When it is not, the lock test in particular stays green and proves nothing, which is worse than a failure.

The lock test is the most serious case. It forks, the child calls `execl` on `/bin/sleep`, and the parent reads from a pipe whose write end is close-on-exec. The read returns 0 when the write end closes, and the comment takes that to mean that the child has become the new program. But the write end also closes when the child ends. If `execl` fails, the child falls through to `_exit(127)`, and the parent sees exactly the same end of file.

Suppose `/bin/sleep` is missing. Under the present lines the read gives 0, so its expectation holds. Then `first.Release()` runs and `second.Acquire(folder)` returns `kHeld`, because no other process exists that could keep the lock. The results of `kill` and `waitpid` are ignored, so the exit status 127 goes unnoticed. The test would pass even if `InstanceLock` did leak its descriptor into started programs, which is the one thing this part is there to rule out.

The pipe is still the right tool, because it says when the exec has happened without any sleeping or polling. It only needs to tell the two outcomes apart. If the child writes one byte when `execl` returns, the parent reads 1 on failure and 0 on success. With `/bin/sleep` missing, `Start()` then returns false and the assertion stops the test with a message. With `/bin/sleep` present, the read still gives 0 and the test goes on as before.

I considered looking only at the exit status at the end of the test, but that names the problem late, after the lock checks have already run on a false premise. A check that the program is still alive is useful in addition, though. The program sleeps for 30 seconds, and if it ended before `second.Acquire`, the result would again say nothing about inheritance. So I ask after the acquisition, with `waitpid` and `WNOHANG`, whether the child is still running. Asking afterwards is the stronger order, since a child alive then was alive during the acquisition too.

That query has one trap. If the child has ended, `waitpid` reaps it and its process id may be given to another process. The helper must therefore forget the id at that point, so that its destructor does not send `SIGKILL` to a stranger. While the child runs, `waitpid` returns 0 and the id stays valid until the destructor kills and reaps it.

Putting the child in a small class with a destructor also means that it is stopped however the test body ends. `std::filesystem::file_size` throws when the file is missing, for example, and the stop no longer depends on where that call stands. In the normal run the program now lives until the end of the test instead of being killed just before the size check. This does not matter to that check, because `sleep` does not touch the lock file.

The hand-over test has a plainer fault. It opens `handed` and `other`, closes `handed`, and never closes `other`. Both are opened without `O_CLOEXEC`, so `other` stays open for the rest of the test process and would pass to any program started later in it. If the `flock` assertion fails, both descriptors stay open. A small owner for a descriptor solves both, and the two pipe ends can use it as well, including when the fork fails.

Ownership needs some care there, because `lock.Acquire(folder, handed)` takes the descriptor over and `HandOver()` gives it back. No assertion between the two can return from the test, so in a correct run the owner holds the descriptor again by the time it closes it. The explicit close has to stay where it is, since the last expectation depends on the lock being free at that moment. I also keep the `fcntl` check as one expression over both descriptors: an invalid one gives -1, and the combined value is then not 0.

In the window system test, a case with `launchers` as `nullptr` ends up calling `setenv` with an empty string for `kDefaultPlatformVariable`. The variable is therefore never unset during the loop, although unset is the ordinary state for a game started without the launcher. Take the case with `asked` as "wayland" and `launchers` as `nullptr`: at present `AskedPlatform()` runs with the default set to "". With the new lines it runs with the variable absent. The expected platform stays empty, because the header promises the user's value unless it is unset or holds the launcher's default.

One row needs a deliberate choice. The case with `asked` as "" runs today with both variables empty, so the value may count as the launcher's default. What an empty `QT_QPA_PLATFORM` gives when the other variable is absent depends on `PlatformFor`, and this would still have to be checked there. I therefore write that row with "" for both, which keeps precisely the environment it has now. I also add two rows with an explicitly empty default, one for an unset platform and one for "wayland", so that making `nullptr` honest does not lose the empty case altogether.

The clean-up of the same test treats its two variables differently. The old value of `kPlatformVariable` is kept and put back, but `kDefaultPlatformVariable` is simply unset. If the tests run in an environment where it is "xcb", they leave it missing, and later code in the process would take the launcher's default for the user's own choice. A guard that remembers a variable when it is constructed and restores it when it is destroyed gives both the same treatment. Its setter accepts `nullptr` for unset, so a table entry maps directly onto the environment.

The failure message in that loop needs work for the same reason. It prints `c.platform`, which `EXPECT_EQ` already shows, and several rows expect the same value, "xcb" or an empty string. A failing row could not be told from its neighbours. Printing the two variables, with unset distinguished from empty, and the three flags identifies the row and shows the state that was really set up.

All of this stays within the tests, and `InstanceLock`, `PlatformFor` and `AskedPlatform` keep their interfaces. What the tests should pin down is that the second lock is obtained while a successfully started program is still running, that a handed descriptor keeps the lock until it is closed, and that the platform choice holds with the launcher's variable absent as well as empty. `<cstdlib>` and `<string>` become direct includes, because the environment helper relies on both.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -161,6 +163,63 @@
   EXPECT_EQ(VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier)), 80);
 }
 
+// A descriptor closed at the latest when the test ends, however it ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Another program, started by this process and doing nothing; it is killed and
+// reaped when this is destroyed.
+class SleepingProgram {
+ public:
+  SleepingProgram() = default;
+  ~SleepingProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // True once the child has become the new program: the pipe's write end then
+  // closes with nothing written. A child that could not become it writes a byte.
+  bool Start() {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return false;
+    Descriptor readEnd(started[0]), writeEnd(started[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(write(writeEnd.Get(), "!", 1) == 1 ? 127 : 126);
+    }
+    writeEnd.Close();
+    char byte;
+    return pid_ > 0 && read(readEnd.Get(), &byte, 1) == 0;
+  }
+
+  // An ended child is reaped here, and its process id forgotten: it may be reused.
+  bool IsRunning() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // One holder per folder; a program the holder starts (a browser for the help
 // page) does not inherit the lock, so it is free again once the holder lets go.
 TEST(InstanceLockTest, OneHolderPerFolderAndNoneInherited) {
@@ -170,23 +229,11 @@
   ASSERT_EQ(first.Acquire(folder), InstanceLock::Result::kHeld);
   EXPECT_EQ(second.Acquire(folder), InstanceLock::Result::kRunning);
 
-  // The pipe's write end closes when the child has become the new program.
-  int started[2];
-  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  close(started[1]);
-  char byte;
-  EXPECT_EQ(read(started[0], &byte, 1), 0);
-  close(started[0]);
+  SleepingProgram program;
+  ASSERT_TRUE(program.Start()) << "no program was started that could inherit the lock";
   first.Release();
   EXPECT_EQ(second.Acquire(folder), InstanceLock::Result::kHeld);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(program.IsRunning()) << "the program ended too early to show that it holds no lock";
   // The file stays, empty, for the next copy to lock.
   EXPECT_EQ(std::filesystem::file_size(folder + "/" + kLockFileName), 0u);
 
@@ -200,16 +247,16 @@
 TEST(InstanceLockTest, AHandedLockIsTakenOverAndHandedOn) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
-  const int handed = open((folder + "/" + kLockFileName).c_str(), O_RDONLY | O_CREAT, 0644);
-  const int other = open((folder + "/other").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(flock(handed, LOCK_EX | LOCK_NB), 0);
+  Descriptor handed(open((folder + "/" + kLockFileName).c_str(), O_RDONLY | O_CREAT, 0644));
+  const Descriptor other(open((folder + "/other").c_str(), O_RDONLY | O_CREAT, 0644));
+  ASSERT_EQ(flock(handed.Get(), LOCK_EX | LOCK_NB), 0);
   InstanceLock lock, second;
-  EXPECT_EQ(lock.Acquire(folder, other), InstanceLock::Result::kRunning);
-  EXPECT_EQ(lock.Acquire(folder, handed), InstanceLock::Result::kHeld);
-  EXPECT_EQ(lock.HandOver(), handed);  // still locked, and inherited by the program to come
-  EXPECT_EQ(fcntl(handed, F_GETFD) | fcntl(other, F_GETFD), 0);
+  EXPECT_EQ(lock.Acquire(folder, other.Get()), InstanceLock::Result::kRunning);
+  EXPECT_EQ(lock.Acquire(folder, handed.Get()), InstanceLock::Result::kHeld);
+  EXPECT_EQ(lock.HandOver(), handed.Get());  // still locked, and inherited by the program to come
+  EXPECT_EQ(fcntl(handed.Get(), F_GETFD) | fcntl(other.Get(), F_GETFD), 0);
   EXPECT_EQ(second.Acquire(folder), InstanceLock::Result::kRunning);
-  close(handed);
+  handed.Close();
   EXPECT_EQ(second.Acquire(folder), InstanceLock::Result::kHeld);
 }
 
@@ -235,11 +282,35 @@
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
+// An environment variable the test changes; it is put back as it was, unset
+// included, when this is destroyed.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) kept_ = value;
+  }
+  ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as an empty value.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
+
 // X11 wherever an X server answers, unless the desktop user named a window system (the
 // launcher's default is none) or chose the desktop's own on a Wayland desktop.
 TEST(WindowSystem, XWhereverAnXServerAnswers) {
-  const char* before = std::getenv(kPlatformVariable);
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  ScopedVariable platform(kPlatformVariable), launcherDefault(kDefaultPlatformVariable);
+  auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("unset"); };
   struct Case {
     const char *asked, *launchers;
     bool desktopOwn, wayland, x;
@@ -247,22 +318,20 @@
   };
   for (const Case& c : std::vector<Case>{{nullptr, nullptr, false, true, true, "xcb"},
                                          {nullptr, nullptr, false, true, false, ""},
-                                         {"", nullptr, false, false, true, "xcb"},
+                                         {"", "", false, false, true, "xcb"},
+                                         {nullptr, "", false, true, true, "xcb"},
+                                         {"wayland", "", false, true, true, ""},
                                          {"wayland", nullptr, false, true, true, ""},
                                          {"xcb", nullptr, true, true, true, ""},
                                          {"xcb", "xcb", true, true, true, "wayland;xcb"},
                                          {"xcb", "xcb", false, true, true, "xcb"},
                                          {nullptr, nullptr, true, false, true, "xcb"}}) {
-    setenv(kPlatformVariable, c.asked ? c.asked : "", 1);
-    if (!c.asked) unsetenv(kPlatformVariable);
-    setenv(kDefaultPlatformVariable, c.launchers ? c.launchers : "", 1);
-    EXPECT_EQ(PlatformFor(AskedPlatform(), c.desktopOwn, c.wayland, c.x), c.platform) << c.platform;
-  }
-  if (kept)
-    setenv(kPlatformVariable, kept->c_str(), 1);
-  else
-    unsetenv(kPlatformVariable);
-  unsetenv(kDefaultPlatformVariable);
+    platform.Set(c.asked);
+    launcherDefault.Set(c.launchers);
+    EXPECT_EQ(PlatformFor(AskedPlatform(), c.desktopOwn, c.wayland, c.x), c.platform)
+        << "asked " << shown(c.asked) << ", launcher's default " << shown(c.launchers) << ", desktop's own "
+        << c.desktopOwn << ", Wayland desktop " << c.wayland << ", X server " << c.x;
+  }
 }
 
 }  // namespace
